A single failed attempt to play a scan sound silences the scan tones until the program is restarted, even if the sound service comes back a moment later. The sound files have a similar problem. If one cannot be written completely, the incomplete file is kept and used from then on, so a refused scan may be cut short or not heard at all.

Sounds should come back by themselves once the cause has gone. Attempts after a playback failure should stay about a minute apart, because each one can hold up the program. An incompletely written sound must not be played; it counts as one that cannot be played.

`Player::Play` has one flag, `failed_`, for everything that can go wrong. It is set from the result of `ca_context_play`, and the first line of the method returns false whenever it is set. Nothing resets it, so the first unsuccessful call decides the matter for the life of the `Player`. The comment gives the reason: a try takes its time. That is a good reason not to try on every scan, but not a good reason to give up for good.

The flag is also shared between sounds. `Play` takes a name and its tones, yet `failed_` belongs to the whole object, so trouble with one sound silences the other as well. For trouble with the sound service that is right, because both sounds need it. For trouble with one file it is wrong.

The file handling adds a second fault. The present code writes the file only when it does not exist, and it ignores the result of `file.write`. If the temporary file system is full, `open` can still create the file while only part of the data arrives. On the next call `exists()` is true, so the damaged file is never replaced. If it is cut off inside the samples, the library may well play the remainder and report success. `Play` then returns true although the sound was truncated or silent. The declared behaviour is that a refused scan falls back to the window system's bell where the workstation cannot play, and a false success prevents exactly that.

Take a file that should hold 12,000 bytes where only 4,096 fit. Today `Play` leaves the 4,096 bytes in place and hands that path to `ca_context_play` now and on every later call. With `FileOf`, the write goes through `QSaveFile`, which puts the file under its final name only when `commit` succeeds. Here it does not, so `FileOf` returns an empty path and `Play` returns false. The next call finds no file and writes it afresh, and that succeeds once there is space.

I prefer `QSaveFile` to checking the result of `write` on a plain `QFile`. A plain file is buffered, so an error may appear only on flush or close, and I would then have to delete the remains myself. `QSaveFile` covers both, and it belongs to the Qt core module that the code already uses. I still compare the written count with `wave.size()`, so that a short write is rejected explicitly.

The folder needs the same care. `folder_` is created once with the `Player`. If that fails, or if a cleaner of temporary files removes the folder during a long run, the file cannot be written and playback fails for good. I hold the `QTemporaryDir` in a `std::optional` and call `emplace` when there is none, when it is invalid or when its path no longer exists. Recreating the old path with `QDir` would be shorter, but a fresh `QTemporaryDir` picks its own unique name and still cleans up after itself.

For playback I replace the flag with a `QElapsedTimer` called `failure_`, which starts when a try has failed. While it is valid and `kRest`, 60,000 milliseconds, has not passed, `Play` returns false at once. Suppose a try fails at second 0, and scans follow at seconds 30 and 70. At present both scans return false without a try, and so does every later one. With the timer, the scan at second 30 still returns false immediately, and the one at second 70 tries again. If it succeeds, `invalidate` clears the state and the following scans play normally.

The timer starts after the unsuccessful try and not before it. If the try itself blocks for several seconds, the pause is still a full minute of undisturbed work. I considered retrying on every scan and rejected it, because the existing comment warns about precisely that delay. A workstation without any sound now pays for one try a minute at most while someone scans, where it used to pay once per run. How long such a try takes on a machine without a device still has to be checked, but it is the unavoidable price of noticing that sound has returned.

A write failure does not start the timer. Writing a small file is quick compared with waiting for a sound service, and the cause may concern only that one file. The other sound, if its file is already there, keeps playing. This also means that the library is no longer called with a path where nothing complete exists.

A retry should not depend on the old library context either. A context that has lost its connection may not recover, and that probably depends on the backend in use. So `Close` destroys it after a failure, and `Start` creates a new one when `context_` is null. Creation moves out of the constructor, whose result was ignored until now. A failed `ca_context_create` therefore counts as a failure like any other and is tried again after the pause, whereas today a null context stays null. The destructor calls `Close` too, so there is one place that releases the context.

Destroying a context can stop a tone that is still sounding from an earlier call. While the program runs, that happens only when a later call on the same context has just failed, so I accept it. The arguments to `ca_context_play` keep their values, including the UTF-8 path and the "event" role, and `Play` keeps its signature and the meaning of its result.

A test should pin down three things: that a failed write leaves no file under the final name, that a removed folder is replaced on the next call, and that a failed playback is followed by a new try only after the pause. The last of these needs a controllable clock or a replaceable library call, so it may have to remain a manual check: stop the sound service, scan, start it again, and scan once more after a minute.

@@ -3,11 +3,14 @@
 #include <canberra.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "ui/user_choices.h"
@@ -18,6 +21,7 @@
 constexpr int kRate = 22050;  // samples a second
 constexpr double kLoudness = 0.35;
 constexpr double kFade = 0.008;  // seconds; without it a tone begins and ends with a click
+constexpr qint64 kRest = 60'000;  // milliseconds from a failure to the next try
 
 struct Tone {
   double Hertz;
@@ -69,29 +73,56 @@
 /// The desktop's sound service, or the device where there is none. It plays beside the program.
 class Player {
  public:
-  Player() { ca_context_create(&context_); }
-  ~Player() {
-    if (context_ != nullptr) ca_context_destroy(context_);
-  }
+  Player() = default;
+  ~Player() { Close(); }
   Player(const Player&) = delete;
   Player& operator=(const Player&) = delete;
 
-  /// False when it cannot be played. What could not be is not tried again: that takes its time.
+  /// False when it cannot be played. After a failure to play, nothing is tried for a while, as that
+  /// takes its time. Then it is tried anew: a sound service that was gone may be back.
   bool Play(const char* name, const std::vector<Tone>& tones) {
-    if (context_ == nullptr || failed_) return false;
-    const QString path = folder_.filePath(name);
-    if (QFile file(path); !file.exists() && file.open(QIODevice::WriteOnly)) {
-      file.write(WaveFile(Samples(tones)));
+    if (failure_.isValid() && !failure_.hasExpired(kRest)) return false;
+    const QString path = FileOf(name, tones);
+    if (path.isEmpty()) return false;
+    if (!Start(path)) {
+      Close();
+      failure_.start();  // only now, for the try itself may have taken long
+      return false;
     }
-    failed_ = ca_context_play(context_, 0, CA_PROP_MEDIA_FILENAME, path.toUtf8().constData(),
-                              CA_PROP_MEDIA_ROLE, "event", nullptr) != CA_SUCCESS;
-    return !failed_;
+    failure_.invalidate();
+    return true;
   }
 
  private:
-  QTemporaryDir folder_;
+  /// The path of the sound's file, which is whole; empty when it could not be written. The file or
+  /// its folder may be gone since the last time, where temporary files are cleaned up.
+  QString FileOf(const char* name, const std::vector<Tone>& tones) {
+    if (!folder_ || !folder_->isValid() || !QFile::exists(folder_->path())) folder_.emplace();
+    if (!folder_->isValid()) return {};
+    const QString path = folder_->filePath(name);
+    if (QFile::exists(path)) return path;
+    const QByteArray wave = WaveFile(Samples(tones));
+    QSaveFile file(path);  // has its name only once all of it is written
+    const bool whole = file.open(QIODevice::WriteOnly) && file.write(wave) == wave.size() &&
+                       file.commit();
+    return whole ? path : QString();
+  }
+
+  bool Start(const QString& path) {
+    if (context_ == nullptr && ca_context_create(&context_) != CA_SUCCESS) return false;
+    return ca_context_play(context_, 0, CA_PROP_MEDIA_FILENAME, path.toUtf8().constData(),
+                           CA_PROP_MEDIA_ROLE, "event", nullptr) == CA_SUCCESS;
+  }
+
+  /// The next start begins with a new context: one that failed may not recover.
+  void Close() {
+    if (context_ != nullptr) ca_context_destroy(context_);
+    context_ = nullptr;
+  }
+
+  std::optional<QTemporaryDir> folder_;
   ca_context* context_ = nullptr;
-  bool failed_ = false;
+  QElapsedTimer failure_;  ///< Since the last try failed; invalid when it did not.
 };
 
 bool Play(const char* name, const std::vector<Tone>& tones) {
